When one of the whole-face rest checks fails, it reports little more than a count or one number: so many frames drawn, so many that changed nothing, or the worst channel difference. It never says when those frames were drawn or where on the face the picture was wrong, so the scene must be replayed by hand to find the cause. Make these failures say at what time the offending frames came and, for a comparison with a whole painting, which pixel is furthest off and how many exceed the allowance. What passes and fails must stay the same.

The checks here answer yes-or-no questions about a long stretch of simulated time, and each one reduces that stretch to two or three numbers before it asserts. The silence check counts `frames` and `wakes` over a second. The tail check counts `frames` and `unchanged` over fifteen seconds, and the pedal check does the same over two. The painting check keeps one `worst` value over a second and a half. Those numbers are enough to decide pass or fail, but not enough to start looking for a cause.

The useful facts exist while the loop runs and are then thrown away. When `step()` returns true, the manual clock reads exactly the time of that frame, and when two pixel vectors are compared, the index of the offending pixel is at hand. `largestDifference` returns only the maximum, and the loops keep no frame's time except that of the tail's last change. So the fix is to keep what is already known, not to measure anything new.

Take the tail check with three needless frames among ninety. Today the message says that `unchanged` is 3 where 0 is expected, followed by "frames drawn that changed nothing, of 90". If those frames come at 5.033, 6.033 and 7.033 seconds after the tone, the new message ends with "of 90, at 5.033 s, 6.033 s, 7.033 s". A regular one-second spacing points at a timeline that ticks without changing its drawing, which the bare count cannot suggest.

Two of the loops are nearly the same code: play a block, step, skip when nothing was drawn, then compare the window's pixels with the previous ones. The silence loop is the same thing without the comparison. Adding time keeping to each of them separately would mean three copies of the bookkeeping. I therefore put the loop into one fixture member, `watch`, which returns a `FrameLog` holding the number of wakes, the times of the frames drawn, the times of those that changed nothing, and the time of the last change.

`watch` takes the moment its times are counted from as an argument instead of reading the clock when it starts. This matters for the tail. `step()` may overshoot, so the tone loop ends a little after `toneEnd`, while the existing limit of 4.0 seconds is measured from `toneEnd` itself. Counting from the later reading would loosen that limit slightly and shift the decay curve. Passing `toneEnd` keeps the level, the end of the loop and the settling time as they are.

The level is a callable that receives the seconds since that moment. For silence it returns 0.0, and for the tail it returns the same power expression as before, with its argument in place of the subtraction. A template parameter is enough for this, because every caller passes a small lambda and nothing stores it.

The silence check has no `window`: `step()` records through the harness there and no image is kept. `watch` therefore compares pixels only when `window` is set, and otherwise logs just the wakes and the drawn times. That is all the check needs, since at rest any frame at all is the failure. With a window, the starting picture is copied from `window->image()` before the first step, exactly where the two older loops copied it.

If no frame changes the picture, `lastChange` stays 0. The old code started `settled` at `toneEnd`, so `settled - toneEnd` was also 0 in that case. The limit therefore accepts and rejects the same runs, and the requirement of more than thirty frames still catches a face that never moved.

For the painting comparison, `differenceBetween` replaces `largestDifference`. It runs the same loop over the four channels and still yields 256 when the sizes differ, but it also remembers the index of the first pixel that shows the largest difference and counts the pixels beyond the allowance. I considered a bounding box around every differing pixel. Rounding from cached images can touch pixels anywhere, though, so a box without a threshold would often cover much of the face, and a count with the worst position says enough to begin.

That allowance is the literal 8 in two assertions today. The count needs the same number, so it becomes `kRounding`, and both assertions use it. Keeping the literal in the assertions and a separate one in the counting loop would let the two drift apart, and the message would then count pixels against another limit than the one that failed.

To turn an index into a position I need the row width. These frames are rendered at scale 1 and the view is shown `AppRootView::designWidth` wide, so that constant serves. If it were 1000, pixel 250300 would read as column 300, row 250. The division is used only in the text of a failure, never in a verdict. I assume that the pixel rows are packed without padding, which is probably so but should be checked against `Image`.

The check that compares every frame with a whole painting keeps its own loop. It builds a second renderer for each frame, and fitting that into `watch` would need a callback that only one caller uses. There I keep the whole `Difference` of the worst frame together with its time since the start. With a worst value of 20, the old message gives 20 and the number of frames. The new one adds the position, the number of pixels past 8 and the second at which it happened.

A badly broken face could draw a frame at every wake, and fifteen seconds of that would give hundreds of times. `listed` therefore prints the first eight with three decimals and says how many more there are. Three decimals are enough to tell neighbouring frames apart on a clock of thirty frames a second. An empty list gives an empty string, which does no harm because the messages are only shown on a failure.

No new scenario is needed, because the gap is in what the existing ones report. What has to hold is that the verdicts do not move: zero frames at rest, more than thirty during the fall, settled before 4.0 seconds, no unchanged frame in the tail or on any pedal's face, and at most 8 steps from a whole painting. The order of playing, stepping and comparing stays the same too, so the pseudo-random lateness in `step()` follows the same sequence and the scenes run as they do now.

@@ -19,20 +19,66 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace k72test {
 namespace {
 
-// The largest difference of any channel between two frames of one size, in 1/255 steps.
-int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return 256;
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+// The 1/255 steps a channel may be off a whole painting, for pieces drawn from cached images.
+constexpr int kRounding = 8;
+
+// How two frames differ.
+struct Difference {
+  int steps = 0;           // the largest difference of any channel, in 1/255 steps (256: the sizes differ)
+  std::size_t at = 0;      // the first pixel that far off
+  std::size_t pixels = 0;  // how many pixels are more than kRounding off
+};
+
+Difference differenceBetween(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return {256, 0, 0};
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int steps = 0;
     for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-  return worst;
+      steps = std::max(steps, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    if (steps > kRounding) ++d.pixels;
+    if (steps > d.steps) {
+      d.steps = steps;
+      d.at = i;
+    }
+  }
+  return d;
+}
+
+// A difference for a failure's message; the frames here show the face at one pixel per point.
+std::string described(const Difference& d) {
+  if (d.steps > 255) return "the frames differ in size";
+  const auto width = std::size_t(k72::AppRootView::designWidth);
+  std::ostringstream out;
+  out << d.steps << " steps off at column " << d.at % width << ", row " << d.at / width << "; " << d.pixels
+      << " pixels more than " << kRounding << " off";
+  return out.str();
+}
+
+// The frames drawn over a while; times are in seconds since the moment the while is counted from.
+struct FrameLog {
+  int wakes = 0;
+  std::vector<double> drawn;      // when each frame was drawn
+  std::vector<double> unchanged;  // when a frame was drawn that equals the one before it
+  double lastChange = 0;          // when the last frame that changed the picture was drawn
+};
+
+// The first few of `times`, for a failure's message.
+std::string listed(const std::vector<double>& times) {
+  const std::size_t most = 8;
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed;
+  for (std::size_t i = 0; i < std::min(times.size(), most); ++i) out << (i ? ", " : "") << times[i] << " s";
+  if (times.size() > most) out << " and " << times.size() - most << " more";
+  return out.str();
 }
 
 class WholeFaceRest : public PanelsFixture {
@@ -63,6 +109,29 @@
       harness->record();
     return true;
   }
+  // Plays `level(t)` and steps until `seconds` after the time `from`, t being the seconds since `from`. Pictures
+  // are compared only when there is a `window` to keep them.
+  template <class Level>
+  FrameLog watch(double from, double seconds, Level level) {
+    FrameLog log;
+    std::vector<std::uint32_t> last;
+    if (window) last = window->image().pixels;
+    while (harness->clock().now() < from + seconds) {
+      play(level(harness->clock().now() - from));
+      ++log.wakes;
+      if (!step()) continue;
+      const double at = harness->clock().now() - from;
+      log.drawn.push_back(at);
+      if (!window) continue;
+      if (window->image().pixels == last) {
+        log.unchanged.push_back(at);
+        continue;
+      }
+      last = window->image().pixels;
+      log.lastChange = at;
+    }
+    return log;
+  }
   void showPlayerFace() {
     make(std::nullopt, false);  // the standalone player's face, with its status row
     show(ui::View(k72::AppRootView{controller, std::make_shared<k72::FaceMode>(), {}}),
@@ -84,14 +153,8 @@
     play(0);
     step();
   }
-  int frames = 0, wakes = 0;
-  const double end = harness->clock().now() + 1;
-  while (harness->clock().now() < end) {
-    play(0);
-    frames += step();
-    ++wakes;
-  }
-  EXPECT_EQ(frames, 0) << "over " << wakes << " wakes";
+  const FrameLog rest = watch(harness->clock().now(), 1, [](double) { return 0.0; });
+  EXPECT_EQ(rest.drawn.size(), 0u) << "over " << rest.wakes << " wakes, at " << listed(rest.drawn);
   const ui::Image still = harness->render(1);
 
   play(0.5);
@@ -114,28 +177,17 @@
     play(0.5);
     step();
   }
-  std::vector<std::uint32_t> last = window->image().pixels;
-  int frames = 0, unchanged = 0;
-  double settled = toneEnd;  // when the last frame that changed the picture was drawn
-  while (harness->clock().now() < toneEnd + 15) {
-    play(1e-3 * std::pow(10.0, -14 * (harness->clock().now() - toneEnd) / 20));
-    if (!step()) continue;
-    ++frames;
-    if (window->image().pixels == last) {
-      ++unchanged;
-      continue;
-    }
-    last = window->image().pixels;
-    settled = harness->clock().now();
-  }
-  EXPECT_GT(frames, 30);  // the scope's bars and markers fell
-  EXPECT_LT(settled - toneEnd, 4.0) << "the picture settles once the peak markers have fallen";
-  EXPECT_EQ(unchanged, 0) << "frames drawn that changed nothing, of " << frames;
+  const FrameLog tail = watch(toneEnd, 15, [](double t) { return 1e-3 * std::pow(10.0, -14 * t / 20); });
+  EXPECT_GT(tail.drawn.size(), 30u);  // the scope's bars and markers fell
+  EXPECT_LT(tail.lastChange, 4.0) << "the picture settles once the peak markers have fallen";
+  EXPECT_EQ(tail.unchanged.size(), 0u) << "frames drawn that changed nothing, of " << tail.drawn.size() << ", at "
+                                       << listed(tail.unchanged);
 
   // Pieces drawn from cached images may round a channel differently by a step or two, no more.
   ui::FrameRenderer whole(harness->measurer());
   whole.setCachesLayers(false);
-  EXPECT_LE(largestDifference(last, whole.render(harness->runtime(), 1).pixels), 8);
+  const Difference off = differenceBetween(window->image().pixels, whole.render(harness->runtime(), 1).pixels);
+  EXPECT_LE(off.steps, kRounding) << described(off);
 }
 
 // The whole face while it works hardest: a tone playing, the selected delay on (its scope's playhead running),
@@ -150,19 +202,24 @@
   harness->runtime().setFrameInterval(ui::WindowHost::kFrameInterval);
   harness->clock().setDate(std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000)));
   window = std::make_unique<ui::FrameRenderer>(harness->measurer());
-  int frames = 0, worst = 0;
-  const double end = harness->clock().now() + 1.5;
-  while (harness->clock().now() < end) {
+  int frames = 0;
+  Difference worst;
+  double worstAt = 0;  // seconds since the start
+  const double start = harness->clock().now();
+  while (harness->clock().now() < start + 1.5) {
     play(0.2 + 0.3 * std::abs(std::sin(7 * harness->clock().now())));
     if (!step()) continue;
     ++frames;
     ui::FrameRenderer whole(harness->measurer());
     whole.setCachesLayers(false);
-    worst = std::max(worst, largestDifference(window->image().pixels, whole.render(harness->runtime(), 1).pixels));
+    const Difference off = differenceBetween(window->image().pixels, whole.render(harness->runtime(), 1).pixels);
+    if (off.steps <= worst.steps) continue;
+    worst = off;
+    worstAt = harness->clock().now() - start;
   }
   EXPECT_GT(frames, 30);
   // Pieces drawn from cached images may round a channel differently by a step or two, no more.
-  EXPECT_LE(worst, 8) << "of " << frames << " frames";
+  EXPECT_LE(worst.steps, kRounding) << described(worst) << ", " << worstAt << " s in, of " << frames << " frames";
 }
 
 // Each pedal's face selected in the player's face, the pedal off, in silence: some scenes keep moving by design
@@ -186,16 +243,8 @@
     }
     window = std::make_unique<ui::FrameRenderer>(harness->measurer());
     window->render(harness->runtime(), 1);
-    std::vector<std::uint32_t> last = window->image().pixels;
-    int frames = 0, unchanged = 0;
-    while (harness->clock().now() < start + 4) {
-      play(0);
-      if (!step()) continue;
-      ++frames;
-      if (window->image().pixels == last) ++unchanged;
-      last = window->image().pixels;
-    }
-    EXPECT_EQ(unchanged, 0) << "of " << frames << " frames";
+    const FrameLog log = watch(start + 2, 2, [](double) { return 0.0; });
+    EXPECT_EQ(log.unchanged.size(), 0u) << "of " << log.drawn.size() << " frames, at " << listed(log.unchanged);
     window.reset();
   }
 }
